An export that cannot read the country, equipment or frequency file to its end still reports success. The contacts are written without the details that were lost, and nobody is told, although a read failure in the logbook already ends the export with an error. We want the same treatment for these three files. If one of them fails partway or at the first record, the export should return that file's path and error text, with no contacts counted and nothing written. An empty reference file is still fine, and exports from sound files must not change.

The export loads three reference files into maps and then walks the logbook. Each load is a loop that runs while `error_code()` is 0, so it stops on any error code. `all_records` and `channels` then return whatever they have gathered, and the reason for stopping is lost. For the logbook the code does look at the reason: only `RECORD_NOT_AVAILABLE` counts as the end, and any other code returns the path and the error text. The reference files need that same distinction.

Suppose the country file holds records 1, 2 and 3, and the second `next()` fails with `FILE_DAMAGED`. Under the present lines the map holds only country 1. A contact with `COU_ID` 3 gets a null `country` from `find_in`, exactly as if its number named no country, and its country details are then probably left out of the record. The logbook walk reaches its end normally, so the result has an empty `error` and a full count. With the new lines the same input returns the country file's path followed by ": FILE IS DAMAGED" and a count of 0.

The place of the check matters because all the files of one program share one error state in the session. `f.COU.error_code()` asked after the frequency file has been read would describe the frequency file, not the country file. A single test after the three loads would therefore miss a failure in the first two. The reason has to be taken right after each loop, before any other file is touched, so each loading function has to report it itself.

I put the rule into one small function, `walk_error`, which returns an empty string at the normal end of a file and otherwise the path, a colon and the error text. The logbook check uses it too, so the rule for a finished walk stands in one place and the logbook's message keeps its present form. The loading functions become `read_records` and `read_channels`. They fill a map passed in by the caller and return that string. Their loops stay as they are, including the rule that the first record with a given number wins.

The three maps and the error go into a struct, `References`, filled by `read_references`. It reads the files in today's order, country, equipment, frequency, and skips the rest after the first failure, so the message names the file that failed first. `export_adif` holds the struct as a const local for the whole walk. That matters because `c.country` and `c.equipment` point into the maps, which have to stay alive and unchanged while contacts are written.

I considered carrying on with partial maps and only warning about it. `ExportResult` has no room for a warning, just an error and a count, and its comment says that `error` is empty when the whole file was written. A file with silently missing countries hardly fits that promise. An exported logbook may also be kept as a backup or sent elsewhere, where the loss would be hard to notice later. Stopping is also what the export already does when the logbook itself fails.

The failure is returned before the writer is made and before the header goes into the buffer, so `write` is never called in that case. This is better than the logbook case, where pieces may already have been handed over when the walk breaks. The command and the tests pass a callback that receives the bytes, and its signature and meaning do not change. Whether the command clears away a target file it has already opened when an error comes back still has to be checked, but the logbook error already demands the same handling.

An empty reference file must not become an error. Its first `next()` gives `RECORD_NOT_AVAILABLE`, `walk_error` returns an empty string, and the export goes on with an empty map as it does now. A reference file that was never opened is different: its walk presumably ends with `FILE_NOT_OPEN`, which today passes for an empty file and will now stop the export. Start-up opens all eight files, so a normal run should not meet this, but a test setup that opens only the logbook would have to open the others.

A test should make each of the three files fail in turn, and closing one before the export is probably the simplest way. It should expect an error that begins with that file's path, an `exported` of 0 and a callback that was never called. The country case is the most telling, because two sound files would follow it and could hide the failure if the check came too late. A second test should export with all three reference files open but empty, and expect an empty `error` and the full number of contacts.

@@ -1,5 +1,6 @@
 // The export reads the small reference files into memory once, then walks the logbook along
-// LOG:QSOID_KY, writing in pieces of about a megabyte.
+// LOG:QSOID_KY, writing in pieces of about a megabyte. A file that cannot be read to its end,
+// a reference file as much as the logbook, ends the export with that file's error.
 #include "exchange/export.h"
 
 #include <map>
@@ -12,26 +13,33 @@
 
 constexpr size_t kPiece = 1 << 20;
 
-// The records of a reference file by their number.
+// Why a walk along a file stopped: "" at the end of its records, else the file's path and the
+// error's text. All files share the session's one error state, so this is asked right after the
+// walk, before any operation on another file.
+std::string walk_error(const files::RecordFile& file) {
+  if (file.error_code() == files::RECORD_NOT_AVAILABLE) return "";
+  return file.path() + ": " + file.error_text();
+}
+
+// Puts the records of a reference file into out by their number; returns its walk_error.
 template <typename Record, typename File, typename Id>
-std::map<Id, Record> all_records(File& file, Id Record::*id) {
+std::string read_records(File& file, Id Record::*id, std::map<Id, Record>& out) {
   // The file object is also its record buffer: each next() refills it, and the cast copies just
   // the record part into the map. emplace keeps the first record when a number comes twice.
-  std::map<Id, Record> out;
   file.set_position();
   for (file.next(); file.error_code() == 0; file.next()) out.emplace(file.*id, static_cast<Record&>(file));
-  return out;
+  return walk_error(file);
 }
 
-// The channel and suffix of each frequency the frequency file holds ("19A").
-std::map<int32_t, std::string> channels(data::FrequencyFile& frq) {
-  std::map<int32_t, std::string> out;
+// Puts the channel and suffix of each frequency the frequency file holds ("19A") into out;
+// returns its walk_error.
+std::string read_channels(data::FrequencyFile& frq, std::map<int32_t, std::string>& out) {
   frq.set_position();
   // A record with channel 0 is passed over. Channel 19 with suffix "A" gives "19A"; of several
   // records with one frequency, the first read stays.
   for (frq.next(); frq.error_code() == 0; frq.next())
     if (frq.CHANNEL != 0) out.emplace(frq.FREQUENCY, std::to_string(frq.CHANNEL) + std::string(text::trim(frq.A)));
-  return out;
+  return walk_error(frq);
 }
 
 // The pointer leads into the map itself, so the map must outlive it and stay unchanged; null means
@@ -42,13 +50,31 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+// What the reference files hold for the numbers in a contact.
+struct References {
+  std::string error;  // "" when all three files were read to their end
+  std::map<int16_t, data::CountryRecord> countries;
+  std::map<uint8_t, data::EquipmentRecord> equipment;
+  std::map<int32_t, std::string> channels;  // by frequency
+};
+
+// Reads the files one after the other; the first that fails gives the error, and the files after
+// it are not read.
+References read_references(data::DataFiles& f) {
+  References refs;
+  refs.error = read_records(f.COU, &data::CountryRecord::ID, refs.countries);
+  if (refs.error.empty()) refs.error = read_records(f.EQU, &data::EquipmentRecord::ID, refs.equipment);
+  if (refs.error.empty()) refs.error = read_channels(f.FRQ, refs.channels);
+  return refs;
+}
+
 }  // namespace
 
 ExportResult export_adif(data::DataFiles& f, const ExportOptions& options,
                          const std::function<bool(std::string_view)>& write) {
-  const auto countries = all_records<data::CountryRecord>(f.COU, &data::CountryRecord::ID);
-  const auto equipment = all_records<data::EquipmentRecord>(f.EQU, &data::EquipmentRecord::ID);
-  const auto channel = channels(f.FRQ);
+  // Checked before anything is written: a contact must not lose its country unnoticed.
+  const References refs = read_references(f);
+  if (!refs.error.empty()) return {refs.error, 0};
   std::unique_ptr<Writer> writer = make_writer(options.format);
   ExportResult result;
   std::string out;
@@ -63,9 +89,9 @@
     // passes when only to is.
     if ((options.from && f.LOG.DATE < options.from) || (options.to && f.LOG.DATE > options.to)) continue;
     c.log = f.LOG;
-    c.country = find_in(countries, f.LOG.COU_ID);
-    c.equipment = find_in(equipment, f.LOG.EQU_ID);
-    const std::string* ch = find_in(channel, f.LOG.FREQUENCY);
+    c.country = find_in(refs.countries, f.LOG.COU_ID);
+    c.equipment = find_in(refs.equipment, f.LOG.EQU_ID);
+    const std::string* ch = find_in(refs.channels, f.LOG.FREQUENCY);
     c.channel = ch ? *ch : "";
     writer->record(out, export_fields(c));
     ++result.exported;
@@ -75,9 +101,9 @@
       out.clear();
     }
   }
-  // The loop stops on any error code, and only this one means the end of the log. Pieces already
-  // handed to write are not taken back here.
-  if (f.LOG.error_code() != files::RECORD_NOT_AVAILABLE) return {f.LOG.path() + ": " + f.LOG.error_text(), 0};
+  // The loop stops on any error code, not only at the end of the log. Pieces already handed to
+  // write are not taken back here.
+  if (std::string error = walk_error(f.LOG); !error.empty()) return {error, 0};
   writer->footer(out);
   // The last piece has whatever is left, down to header and footer alone when no contact matched.
   if (!write(out)) return {"could not write the file", 0};
